Generating a benchmark package reports only the output path and the file size. Anyone who sets a read's timing against the decoded bytes, or against the number of tiles, slices or host calls, has to work those figures out from the source, and a SIZE below 64 makes that harder. Add a `--summary` option, given after OUTPUT and any SIZE, that also prints what the written package holds: its blobs and the bytes they declare, its tiles, bindings and host exchange records, and how much of the message limit the file takes. Runs without the option must print what they print today.

On success the program prints one line, the output path and `bytes.size()`. That is the size of the framed file and says nothing about the work a read of it does. A compressed package is small on disk and large once decoded, and a package of many small records costs time per record rather than per byte. Anyone who wants a rate or a cost per slice from a benchmark has to rebuild the counts from the code that fills the spec.

The figures are all at hand when that line is printed. `spec` is still alive in `main`, because `build_package` takes it by const reference, and it holds the wire blobs and the model with every list. So the need is a count over `spec` and a way to ask for it; the package does not have to be read back.

Reading the file back would be the other route, and I reject it. One documented shape is meant to fail at the end of its read, so a summary taken from a read would have nothing to show for it. It would also make a generator depend on the very code that its packages are there to measure. Counting over `PackageSpec` works for every shape that the program can build.

The summary has to be optional. A script probably captures or parses the single line printed today, and extra lines by default could break it. With `--summary`, the existing line still comes first and unchanged, and the figures follow it, so a caller who takes the first line gets the same text either way.

The argument check needs care, because it counts arguments exactly. Today `raw out.pkg --summary` has `argc` equal to 4, so `--summary` goes to `std::strtol`, which returns 0; `size < 1` holds and the program prints its usage and returns 2. `raw out.pkg 16 --summary` has `argc` equal to 5, which fails the count check with the same result. Both forms are errors now, so giving them a meaning takes nothing from a working call.

I recognise the option only as the last argument and only when `argc > 3`, then let `positional` be the argument count without it. For `raw out.pkg 16 --summary`, `positional` is 4 and `size` is 16. For `raw out.pkg --summary`, `positional` is 3 and `size` falls back to `FULL_SIZE`. The existing range check then runs on the same values as before, so `raw out.pkg 0 --summary` still ends in the usage message.

The bound `argc > 3` matters for one odd call. `raw --summary` has `argc` equal to 3 and today writes a package to a file called `--summary`. Under the new check the option is not looked for at that length, so the second argument is still the output path. Accepting the option anywhere would change that call and would need a real option parser, which one flag does not justify. `raw out.pkg --summary 16` is refused, since its last argument is `16` and `positional` stays 5; the usage text shows the order to use.

For the decoded size I take what each blob declares: `uncompressed_size` when the spec sets it, and the content size otherwise. That is the default `WireBlob` documents, and the total that a read's progress reports is likewise built from declared sizes for zstd blobs. The alternative, summing `content.size()`, would give 0 for a blob whose stored payload is supplied by hand with empty content.

Declared and decoded sizes can differ, and the wording has to admit it. A blob with 8 bytes of content and an `uncompressed_size` of 1 MiB adds 1,048,576 to the total, not 8. So the figure is called `declared bytes`, and the comment at the top says that `small-zstd` declares far more than it decodes to. I also keep the largest declared blob, since one big blob and many small ones with the same total are different work for a read that decodes blobs in parallel.

The segment figure needs a similar note. `loaded_bytes` sums each segment's `file_size`, and several segments may take their bytes from the same blob, so the sum can exceed the bytes the blobs declare. It measures what loading the tiles copies, not what the package stores. Bindings are counted over inputs, outputs and weights together, and the slices of a host call over its inputs and outputs, because a read converts them all alike; two small helpers keep those loops from being written out several times.

The share of the message limit is the one figure that does not come from `spec`. The library publishes the limit as `TRAVERSAL_LIMIT_WORDS`, in words of 8 bytes, which makes 67,108,864 bytes. I derive `MESSAGE_LIMIT_BYTES` from that constant instead of writing 64 MiB again, so the two cannot drift apart. A file of 33,554,432 bytes then shows as 50.0%. The file size includes the framing, so the share is very slightly high, which is the safe side for judging how near a package comes to the limit.

For output I use one figure per line, as a name, a colon and a plain integer, so that a script can pick a figure by its name. The figures sit in a small table that a single `std::printf` walks, which keeps the format the same for all of them. The counters are `std::uint64_t`, printed with `PRIu64`, which is why `<cinttypes>` comes in; `<algorithm>` comes in for `std::max`. The percentage is the only line with its own format.

The summary is printed only after `write_file` succeeds. When the file cannot be written, the program still reports the error and returns 1 with no figures on standard output, so figures never stand for a package that does not exist. The exit codes are unchanged, and so are the bytes written, since `summarize` only reads a const spec after the package is built.

A test should run the program with the option both with and without a SIZE, and check that the first line equals the one printed without it and that the two files are byte for byte the same. It should pin that `raw out.pkg --summary 16` returns 2. For the counts, a generated package can be read through the library and its numbers of blobs, tiles, segments and calls compared with the printed ones; the declared bytes should equal the sum of the decoded sizes only for a shape whose blobs declare their true size.

@@ -17,10 +17,19 @@
 //            read fails at its end ("Src size is incorrect"); not timed by bench/run,
 //            it measures what a read that fails late holds; no SIZE.
 //
-//   generate_packages raw|zstd|records|small-zstd|cut-short OUTPUT [SIZE]
+// With --summary, given last, the program also prints what the package holds,
+// one figure a line, to set the time of a read against: its blobs, tiles,
+// bindings and host exchange records, and the share of the message limit that
+// the file takes. The bytes of the blobs are those that they declare:
+// small-zstd declares far more than it decodes to, and cut-short more than a
+// read gets out of it.
+//
+//   generate_packages raw|zstd|records|small-zstd|cut-short OUTPUT [SIZE] [--summary]
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +48,9 @@
 
 constexpr std::uint32_t TILES_PER_CHIP = 1472;
 constexpr std::uint32_t FULL_SIZE = 64;
+// The most that a read accepts of one message, in bytes.
+constexpr std::uint64_t MESSAGE_LIMIT_BYTES = zp::TRAVERSAL_LIMIT_WORDS * sizeof(std::uint64_t);
+constexpr std::string_view SUMMARY_OPTION = "--summary";
 
 // `full` scaled to `size`/64 of it, never below one.
 std::uint32_t scaled(std::uint32_t full, std::uint32_t size) {
@@ -206,6 +218,105 @@
     return spec;
 }
 
+// What a package holds, counted over its spec.
+struct Summary {
+    std::uint64_t raw_blobs = 0;
+    std::uint64_t zstd_blobs = 0;
+    std::uint64_t declared_bytes = 0;  // the decoded sizes that the blobs declare
+    std::uint64_t largest_blob = 0;    // the largest of these sizes
+    std::uint64_t tiles = 0;
+    std::uint64_t segments = 0;
+    std::uint64_t loaded_bytes = 0;  // what segments take from blobs, a shared blob counted each time
+    std::uint64_t bindings = 0;
+    std::uint64_t binding_slices = 0;
+    std::uint64_t binding_bytes = 0;
+    std::uint64_t host_pages = 0;
+    std::uint64_t host_calls = 0;
+    std::uint64_t host_slices = 0;
+    std::uint64_t host_bytes = 0;
+    std::uint64_t entry_points = 0;
+    std::uint64_t config_writes = 0;
+};
+
+void count_bindings(Summary& summary, const zp::ModelVector<zp::Binding>& bindings) {
+    summary.bindings += bindings.size();
+    for (const zp::Binding& binding : bindings) {
+        summary.binding_slices += binding.slices.size();
+        for (const zp::RegionSlice& slice : binding.slices) {
+            summary.binding_bytes += slice.size;
+        }
+    }
+}
+
+void count_host_slices(Summary& summary, const zp::ModelVector<zp::HostSlice>& slices) {
+    summary.host_slices += slices.size();
+    for (const zp::HostSlice& slice : slices) {
+        summary.host_bytes += slice.size;
+    }
+}
+
+Summary summarize(const PackageSpec& spec) {
+    Summary summary;
+    for (const zp::testing::WireBlob& blob : spec.blobs) {
+        const std::uint64_t declared = blob.uncompressed_size.value_or(blob.content.size());
+        ++(blob.codec == 0 ? summary.raw_blobs : summary.zstd_blobs);
+        summary.declared_bytes += declared;
+        summary.largest_blob = std::max(summary.largest_blob, declared);
+    }
+    const zp::Application& app = spec.model;
+    summary.tiles = app.tiles.size();
+    for (const zp::TileImage& tile : app.tiles) {
+        summary.segments += tile.segments.size();
+        for (const zp::Segment& segment : tile.segments) {
+            summary.loaded_bytes += segment.file_size;
+        }
+    }
+    count_bindings(summary, app.inputs);
+    count_bindings(summary, app.outputs);
+    count_bindings(summary, app.weights);
+    summary.host_pages = app.host_exchange.pages.size();
+    summary.host_calls = app.host_exchange.calls.size();
+    for (const zp::HostCall& call : app.host_exchange.calls) {
+        count_host_slices(summary, call.inputs);
+        count_host_slices(summary, call.outputs);
+    }
+    summary.entry_points = app.entry_points.size();
+    summary.config_writes = app.device_config_writes.size();
+    return summary;
+}
+
+// One figure a line, each a name and a whole number, then the share of the
+// message limit that a file of `file_size` bytes takes.
+void print_summary(const Summary& summary, std::size_t file_size) {
+    struct Figure {
+        const char* name;
+        std::uint64_t value;
+    };
+    const Figure figures[] = {
+        {"raw blobs", summary.raw_blobs},
+        {"zstd blobs", summary.zstd_blobs},
+        {"declared bytes", summary.declared_bytes},
+        {"largest blob", summary.largest_blob},
+        {"tiles", summary.tiles},
+        {"segments", summary.segments},
+        {"loaded bytes", summary.loaded_bytes},
+        {"bindings", summary.bindings},
+        {"binding slices", summary.binding_slices},
+        {"binding bytes", summary.binding_bytes},
+        {"host pages", summary.host_pages},
+        {"host calls", summary.host_calls},
+        {"host slices", summary.host_slices},
+        {"host bytes", summary.host_bytes},
+        {"entry points", summary.entry_points},
+        {"config writes", summary.config_writes},
+    };
+    for (const Figure& figure : figures) {
+        std::printf("  %s: %" PRIu64 "\n", figure.name, figure.value);
+    }
+    std::printf("  share of the message limit: %.1f%%\n",
+                100.0 * static_cast<double>(file_size) / static_cast<double>(MESSAGE_LIMIT_BYTES));
+}
+
 bool write_file(const std::string& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -215,10 +326,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long size = argc == 4 ? std::strtol(argv[3], nullptr, 10) : long{FULL_SIZE};
-    if ((argc != 3 && argc != 4) || size < 1 || size > long{FULL_SIZE}) {
+    // Looked for after OUTPUT only, so that the second argument is always a path.
+    const bool with_summary = argc > 3 && argv[argc - 1] == SUMMARY_OPTION;
+    const int positional = with_summary ? argc - 1 : argc;
+    const long size = positional == 4 ? std::strtol(argv[3], nullptr, 10) : long{FULL_SIZE};
+    if ((positional != 3 && positional != 4) || size < 1 || size > long{FULL_SIZE}) {
         std::fprintf(stderr,
-                     "usage: generate_packages raw|zstd|records|small-zstd|cut-short OUTPUT [SIZE from 1 to 64]\n");
+                     "usage: generate_packages raw|zstd|records|small-zstd|cut-short OUTPUT [SIZE from 1 to 64]"
+                     " [--summary]\n");
         return 2;
     }
     const std::string_view shape = argv[1];
@@ -244,5 +359,8 @@
         return 1;
     }
     std::printf("%s: %zu bytes\n", argv[2], bytes.size());
+    if (with_summary) {
+        print_summary(summarize(spec), bytes.size());
+    }
     return 0;
 }
